The reconnect benchmark reports how long the full replay takes and how many entries it carries, but not when the first event arrives. A slow reconnect therefore looks the same as a slow transfer. Report the median and slowest time to the first event as well.

In `BM_ReconnectAndReplay` the measured time covers everything from the `getContainerAccessMode` call that runs into the broken transport to the end mark of the answer. The only counter set beside it is `entries`. That single duration mixes two costs: finding the dead connection and getting back to a working query, and then carrying 10,000 events across. If the total grows, the output does not say which part grew, although a user sees the calendar begin to fill again at the first event, not at the last one.

The listener probably records what is needed already, in `arrived` and `at`, when the first insert since `Reset` comes in. I therefore only need a start time taken just before the call, and the difference to `at` once the wait is over. A second wait for the first event would give a worse figure, because it would include the wake-up of this thread. A separate benchmark would restart the server again just to observe the same replay. I pool the rounds through `Spread` and name the counters `first_median_ms` and `first_slowest_ms`. The measured time and `entries` keep their meaning.

There are two edge cases. If the port cannot be reopened in the first round, the loop breaks with no time collected, and `Spread` needs at least one, so the two counters are set only when the list is not empty. If a wait ends without an insert having arrived, `at` would be meaningless, so a round contributes a time only when `arrived` is set. This relies on the replay sending its events as inserts, which is probably so but still has to be checked by running the benchmark and seeing that both counters appear.

Suppose the first event arrives after 12, 14, 11, 13 and 30 ms in five rounds, and each answer holds a clear, 10,000 events and an end. At present the only counter is `entries` at 10,002, and the 30 ms round is hidden in the total time. With the new counters the output also has `first_median_ms` at 13 and `first_slowest_ms` at 30. The description at the top has to name both, since it speaks of a single counter today.

@@ -7,7 +7,9 @@
 //    raw_slowest_ms), and ratio_slowest (shared calendar / raw TCP).
 //  - BM_ReconnectAndReplay: a client data view whose server went away and came back; the time
 //    from the call that finds the broken transport to the full answer of its live query over
-//    10,000 events (the clear, every event, the end). Counter: entries replayed.
+//    10,000 events (the clear, every event, the end). Counters: entries replayed, and
+//    first_median_ms and first_slowest_ms over the rounds, the time from the same call to the
+//    arrival of the first event.
 //
 //   cmake --preset release && cmake --build --preset release --target sharing_benchmark
 //   build/release/bench/sharing_benchmark
@@ -460,6 +462,8 @@
                       ZepRef<XQueryListener>(listener.Get()));
     listener->Wait([](ArrivalListener& l) { return l.ends > 0; });
     size_t replayed = 0;
+    // The time to the first event of each round's replay.
+    std::vector<double> firsts;
     for (auto _ : state) {
         // Stopping and reopening the server is not part of the measured time. The close cuts the
         // connection while `view` and `listener` live on in the client.
@@ -485,13 +489,24 @@
         // replay had begun.
         listener->Reset();
         state.ResumeTiming();
+        // Taken before the call, so that finding the broken transport and reconnecting count
+        // towards the first event.
+        const auto start = Clock::now();
         // The result is not used. The call is there to run into the broken transport, which makes
         // the view reconnect and replay its live query to the same listener.
         view->getContainerAccessMode(u"Client.Rights.Events", u"ann");
         listener->Wait([](ArrivalListener& l) { return l.ends > 0; });
         replayed = listener->entries;
+        if (listener->arrived)
+            firsts.push_back(Ms(listener->at - start));
     }
     state.counters["entries"] = static_cast<double>(replayed);
+    // Empty when the port could not be opened again in the first round.
+    if (!firsts.empty()) {
+        const auto [median, slowest] = Spread(firsts);
+        state.counters["first_median_ms"] = median;
+        state.counters["first_slowest_ms"] = slowest;
+    }
     view = nullptr;
     server = nullptr;
     TwReleaseCalendarServers();
